The random scripts in the lyric writer tests only compare display lines with the reverse conversion. Cue ends and the LRC, Enhanced LRC, SRT and ASS files are checked on hand-picked scripts alone, so a slip in rounding, in carrying into the next minute or hour, or in cutting one cue at the next can go unnoticed. Check the cue rule over random scripts, and read the files of all four formats back into the texts and times of the sheet. Let the random scripts, including the existing comparison's, also hold braces and commas, which matter in ASS.

The comment at the head of the file describes one test that runs over random scripts, the one that compares display lines with the reverse conversion's element lines. It checks the reading of a script and stops there. Whatever turns a sheet into cue ends and files is covered by worked examples and by one parsed ASS file. Those examples are exact, but each of them covers only a situation that somebody thought of.

The risky part of a writer is arithmetic on combinations: a time that rounds up across a minute, a line cut between two of its characters, two lines with the same start at a speed of 0. The random scripts already produce such combinations cheaply. The reason they are used only once is that the pieces, the engine and the building loop are all local to that one test body.

So I first move the drawing of scripts into a small class, `RandomScripts`, which owns the engine. Its `Next` takes the lowest and highest time tag in hundredths, because the tests need different spacing. The existing comparison keeps its seed, its 2000 cases and its range of 0 to 590000 hundredths, and it still draws the script before the speed and `TagNW`.

I add `{`, `}` and `,` to the pieces for every user of the class. ASS escapes braces, and it separates fields by commas, so these are the characters most likely to break a written event. The scripts behind the existing seed change as a result, but each run still gives the same script for the same case number. Three more text pieces should also raise the number of compared elements, so the floor of 5000 stays as it is.

For `CueEnds` I work out the wanted end directly from the rule in its header. The end starts as the later of the line's own end and its last character plus `kLongestCueHold`. Every line with a later start, or with the same start and a later place in the file, then limits it. This pairwise loop is quadratic, which is harmless for four script lines, and it does not depend on how the real function finds the next line. Time tags within ten seconds give both gaps longer than the hold and lines that start inside another one.

For the files I read each format back into strings that can be compared with the sheet. The alternative is to build the expected file text in the test, but that would amount to a second set of writers with the same chances of error. A reader only has to understand the form. A failed comparison also shows a line such as `359999 <359999>a<360000>`, where both the text and every moment are legible.

`ReadClock` returns a time in units of its last digit, so one function serves hundredths and milliseconds, with or without hours. Summing the fields alone would hide a bad carry, because 59:60.00 and 60:00.00 give the same total. It therefore also expects each field after a colon to be below 60. The first field has no such bound, since LRC minutes may grow past 59.

Take the script `[59:59:99]a` at speed 7. The character starts at 3599990 ms and the line ends at 3599997 ms. In hundredths these round to 359999 and 360000, so the Enhanced LRC line must read back as `359999 <359999>a<360000>`. None of the present random checks looks at that file. With the new test, a closing tag written as 59:60.00 fails in `ReadClock`. That is why the time tags of this test lie within two seconds of the full hour on either side, where minutes and hours both carry.

For ASS, each syllable starts where the durations before it add up to, counted from the event's start. I rebuild those moments and put them in front of the characters, in the same shape as the Enhanced LRC word tags. Moments after the cue's end are expected at the end, as the writer's header promises for characters that a later line has cut off. The sum of all durations must equal the event's length. If there is no closing empty syllable, the reader adds the last moment itself, so both forms compare alike.

`AssFields` gets in the way here. It strips spaces from both ends of every field, including the last one, which is the Text of a Dialogue. For `0,{\k0} ` cut into two fields it gives `{\k0}` today, and the shown space is lost. A random line that ends in a space and is cut by the next one can produce exactly that. With the new condition the last field keeps its trailing spaces and reads `{\k0} `, while the fields before it are trimmed as before.

The order of lines inside a written file needs some care. Random scripts are not in time order, and the headers do not state whether SRT cues or ASS events follow the sheet or the clock. I sort both sides before comparing, so the test requires exactly the right set of lines and does not invent an ordering rule. The SRT numbers are still checked against their position in the file.

A tie at half a hundredth is expected to round up. The time tags document that rule, and the LRC examples probably pin it as well. For ASS the header only says that hundredths are rounded to the nearest, so I assume the same direction there. Any other choice would make the same moment differ between two of the formats.

In about half the cases a blank timed line is put in front of the script. I draw at most one, because it is enough to see it return from both LRC forms with an empty text. The expected value comes from `sheet.blankLines`, so this test covers only the writing of such a line and leaves the parsing of the comment to its own checks.

Two smaller duplications go at the same time. `Describe` and the cue examples both join the shown texts of a line, and the new tests need the same, so `TextOf` does it for all of them. The loop that splits the ASS file at CR LF becomes `FileLines`, and its complaint about an unfinished line turns from a fatal assertion into an expectation, which still fails the test. Both random tests also count the lines cut before their own end and require a modest minimum, well below what the spacing should probably give, so that neither can pass on scripts where nothing interesting happens.

@@ -3,9 +3,11 @@
  * script into a LyricSheet of ID tags, blank timed lines and display lines whose shown texts each
  * carry a start time; the LRC, Enhanced LRC, SRT and ASS writers and CueEnds turn that sheet into
  * files. Describe flattens a sheet into one string, so a row can state a whole reading. One test
- * compares display lines against the reverse conversion's element lines over random scripts, and
- * another parses a written ASS file back into sections and fields.
+ * compares display lines against the reverse conversion's element lines over random scripts, another
+ * parses a written ASS file back into sections and fields, and two more take random scripts to check
+ * the cue ends against their rule and to read every written format back into the sheet's lines.
  */
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -40,6 +42,13 @@
   return options;
 }
 
+// The shown texts of a display line, joined.
+std::string TextOf(const DisplayLine& line) {
+  std::string text;
+  for (const ShownText& shown : line.texts) text += Visible(shown.text);
+  return text;
+}
+
 // "ab 1000-1100 (1000 1050)" per display line, "; " between, "| " before one that opens a script line.
 std::string Describe(const LyricSheet& sheet) {
   std::string out;
@@ -47,22 +56,57 @@
   for (const LyricIdTag& id : sheet.idTags) out += "[" + Visible(id.key) + ":" + Visible(id.value) + "] ";
   for (const Millis blank : sheet.blankLines) out += "blank " + std::to_string(blank) + " ";
   for (const DisplayLine& line : sheet.lines) {
-    std::string text;
     std::string times;
     for (const ShownText& shown : line.texts) {
-      text += Visible(shown.text);
       times += (times.empty() ? "" : " ") + std::to_string(shown.time);
     }
     // The marker follows the previous line's closing parenthesis directly, as in "(1000)| b". A ";
     // " line continues the same script line after a \n.
     out += line.opensScriptLine ? "| " : "; ";
-    out += text;
+    out += TextOf(line);
     out += " " + std::to_string(line.start);
     out += "-" + std::to_string(line.end);
     out += " (" + times + ")";
   }
   return out;
 }
+
+// Scripts and options drawn from a fixed seed, so a failing case number points at the same script on
+// every run.
+class RandomScripts {
+ public:
+  explicit RandomScripts(unsigned seed) : engine_(seed) {}
+
+  int Between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(engine_); }
+
+  // One to four script lines of up to 12 pieces, their time tags from `low` to `high` hundredths.
+  std::u16string Next(int low, int high) {
+    // Braces and the comma are plain text here, but markup or a separator in an ASS file.
+    static constexpr std::u16string_view kPieces[] = {
+        u"a",   u"あ",   u"𝄞",      u" ",    u"\\\\",      u"\\h",     u"\\n",    u"\\e",    u"{", u"}",
+        u"\\0", u"\\_q", u"\\s[5]", u"\\w3", u"\\_w[120]", u"\\_w[7]", u"\\j[x]", u"\\i[2]", u",",
+    };
+    std::u16string script;
+    for (int line = Between(1, 4); line > 0; --line) {
+      Millis time = Millis{Between(low, high)} * 10;
+      script += TimeTag(time);
+      for (int piece = Between(0, 12); piece > 0; --piece) script += kPieces[Between(0, std::size(kPieces) - 1)];
+      // One line in four is followed by an empty line.
+      script += Between(0, 3) == 0 ? u"\r\n\r\n" : u"\r\n";
+    }
+    return script;
+  }
+
+  // Speeds from 0 to 200, with TagNW on or off.
+  ConvertOptions NextOptions() {
+    ConvertOptions options = AtSpeed(Between(0, 200));
+    options.TagNW = Between(0, 1) == 1;
+    return options;
+  }
+
+ private:
+  std::mt19937 engine_;
+};
 
 // Worked from the rows at speed 50. In "ab\ncd" the \n itself takes one unit, so ab ends at 1100
 // and cd starts at 1150. A wait stretches the line's end up to the next \n: a ends at 1050 + 500 =
@@ -112,26 +156,11 @@
 TEST(DisplayLines, AgreeWithTheReverseModesElementLines) {
   // Every text element of the display lines is an element line of the reverse mode's
   // result, at the same time tag, and no other element line shows text.
-  static constexpr std::u16string_view kPieces[] = {
-      u"a",   u"あ",   u"𝄞",      u" ",    u"\\\\",      u"\\h",     u"\\n",    u"\\e",
-      u"\\0", u"\\_q", u"\\s[5]", u"\\w3", u"\\_w[120]", u"\\_w[7]", u"\\j[x]", u"\\i[2]",
-  };
-  // A fixed seed, so a failing case number points at the same script on every run.
-  std::mt19937 engine(20261213);
+  RandomScripts scripts(20261213);
   std::size_t compared = 0;
-  const auto between = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(engine); };
   for (int index = 0; index < 2000; ++index) {
-    std::u16string script;
-    for (int line = between(1, 4); line > 0; --line) {
-      Millis time = Millis{between(0, 590000)} * 10;  // below 99 minutes: ten-character tags
-      script += TimeTag(time);
-      for (int piece = between(0, 12); piece > 0; --piece) script += kPieces[between(0, std::size(kPieces) - 1)];
-      // One line in four is followed by an empty line.
-      script += between(0, 3) == 0 ? u"\r\n\r\n" : u"\r\n";
-    }
-    // Speeds from 0 to 200, with TagNW on or off, so agreement is checked across both.
-    ConvertOptions options = AtSpeed(between(0, 200));
-    options.TagNW = between(0, 1) == 1;
+    const std::u16string script = scripts.Next(0, 590000);  // below 99 minutes: ten-character tags
+    const ConvertOptions options = scripts.NextOptions();
 
     std::vector<std::u16string> fromReverse;
     const std::u16string reversed = RunConversion(script, options);
@@ -311,17 +340,56 @@
     const std::vector<Millis> ends = CueEnds(sheet.lines);
     std::string cues;
     for (std::size_t i = 0; i < sheet.lines.size(); ++i) {
-      std::string text;
-      for (const ShownText& shown : sheet.lines[i].texts) text += Visible(shown.text);
-      cues += (cues.empty() ? "" : "; ") + text + " " + std::to_string(sheet.lines[i].start) + "-" +
+      cues += (cues.empty() ? "" : "; ") + TextOf(sheet.lines[i]) + " " + std::to_string(sheet.lines[i].start) + "-" +
               std::to_string(ends[i]);
     }
     EXPECT_EQ(cues, row.cues) << row.name;
   }
 }
 
+// The same rule worked out pair by pair: of all lines later in time, or later in the file at the same
+// start, the earliest start cuts the cue.
+TEST(CueTimes, FollowTheirRuleInRandomScripts) {
+  RandomScripts scripts(20261214);
+  std::size_t cutShort = 0;
+  for (int index = 0; index < 2000; ++index) {
+    // Tags within ten seconds: some gaps pass the 5 s hold, some lines start inside another.
+    const std::u16string script = scripts.Next(0, 1000);
+    const ConvertOptions options = scripts.NextOptions();
+    const LyricSheet sheet = ReadDisplayLines(script, options);
+    std::vector<Millis> wanted;
+    for (std::size_t i = 0; i < sheet.lines.size(); ++i) {
+      const DisplayLine& line = sheet.lines[i];
+      Millis end = std::max(line.end, line.texts.back().time + kLongestCueHold);
+      for (std::size_t j = 0; j < sheet.lines.size(); ++j) {
+        const Millis next = sheet.lines[j].start;
+        if (next > line.start || (next == line.start && j > i)) end = std::min(end, next);
+      }
+      cutShort += end < line.end ? 1 : 0;
+      wanted.push_back(end);
+    }
+    ASSERT_EQ(CueEnds(sheet.lines), wanted) << "case " << index << ", speed " << options.MasSpeed << ", script «"
+                                            << Visible(script) << "»";
+  }
+  EXPECT_GT(cutShort, 50U);  // the scripts did hold lines that cut others
+}
+
+// The lines of a written file that Visible has been through, each expected to end with CR LF.
+std::vector<std::string> FileLines(std::string_view visible) {
+  static constexpr std::string_view kCrLf = "␍␊";
+  std::vector<std::string> lines;
+  while (!visible.empty()) {
+    const std::size_t end = visible.find(kCrLf);
+    EXPECT_NE(end, std::string_view::npos) << "every line ends with CR LF: " << visible;
+    lines.emplace_back(visible.substr(0, end));
+    visible.remove_prefix(std::min(visible.size(), lines.back().size() + kCrLf.size()));
+  }
+  return lines;
+}
+
 // `line` cut at commas into at most `count` fields, the last taking the rest of the line
-// as a subtitle reader takes the Text of a Dialogue; each field without its outer spaces.
+// as a subtitle reader takes the Text of a Dialogue; each field without its outer spaces,
+// but the last with those at its end.
 std::vector<std::string> AssFields(std::string_view line, std::size_t count) {
   std::vector<std::string> fields;
   // Splitting stops once count − 1 fields are taken, so the last field keeps its commas:
@@ -335,7 +403,8 @@
     // For a field of only spaces this finds npos and erases it all; the next erase then starts at
     // npos + 1, which is 0.
     field.erase(0, field.find_first_not_of(' '));
-    field.erase(field.find_last_not_of(' ') + 1);
+    // Spaces at the end of the last field are kept: in a Dialogue they are shown text.
+    if (&field != &fields.back()) field.erase(field.find_last_not_of(' ') + 1);
   }
   return fields;
 }
@@ -349,11 +418,7 @@
   // under one key.
   std::map<std::string, std::multimap<std::string, std::string>> sections;
   std::string section;
-  for (std::size_t start = 0; start < ass.size();) {
-    const std::size_t end = ass.find("␍␊", start);
-    ASSERT_NE(end, std::string::npos) << "every line ends with CR LF: " << ass.substr(start);
-    const std::string line = ass.substr(start, end - start);
-    start = end + std::string_view("␍␊").size();
+  for (const std::string& line : FileLines(ass)) {
     if (line.starts_with('[')) {
       section = line;
     } else if (!line.empty() && !line.starts_with(';')) {
@@ -402,5 +467,164 @@
   EXPECT_EQ(styles[dialogue["Style"]]["Fontname"], "Noto Sans CJK JP");
 }
 
+// A file's time in units of its last digit: "00:01.05" is 105 and "00:00:01,050" is 1050. A field
+// after a colon must be below 60, so a rounding that fails to carry is noticed.
+Millis ReadClock(std::string_view clock) {
+  Millis total = 0;
+  Millis field = 0;
+  bool afterColon = false;
+  bool fraction = false;
+  for (const char c : clock) {
+    if (c >= '0' && c <= '9') {
+      Millis& number = fraction ? total : field;
+      number = number * 10 + (c - '0');
+      continue;
+    }
+    EXPECT_TRUE(!afterColon || field < 60) << clock;
+    total = total * 60 + field;
+    field = 0;
+    afterColon = true;
+    fraction = c != ':';
+  }
+  return total;
+}
+
+// Takes the tag that opens `text` off it, through `close`, and returns what the tag encloses.
+std::string_view TakeTag(std::string_view& text, char close) {
+  EXPECT_NE(text.find(close), std::string_view::npos) << text;
+  const std::size_t end = std::min(text.find(close), text.size() - 1);
+  const std::string_view inside = text.substr(1, end - 1);
+  text.remove_prefix(end + 1);
+  return inside;
+}
+
+// `time` rounded to the nearest multiple of `unit` ms, counted in units.
+Millis InUnits(Millis time, Millis unit) { return (time + unit / 2) / unit; }
+
+// "<100>a<105>b<110>": each shown text behind its time, then the line's end, none later than `latest`.
+std::string Marked(const DisplayLine& line, Millis unit, Millis latest) {
+  const auto mark = [&](Millis time) { return "<" + std::to_string(InUnits(std::min(time, latest), unit)) + ">"; };
+  std::string out;
+  for (const ShownText& shown : line.texts) out += mark(shown.time) + Visible(shown.text);
+  return out + mark(line.end);
+}
+
+// "100 ab" per timed line, or "100 <100>a<105>b<110>" with word tags; a blank timed line is "100 ".
+std::vector<std::string> ReadLrc(const std::u16string& file) {
+  std::vector<std::string> read;
+  for (const std::string& line : FileLines(Visible(file))) {
+    if (line.empty()) continue;
+    std::string_view rest = line;
+    std::string& out = read.emplace_back(std::to_string(ReadClock(TakeTag(rest, ']'))) + " ");
+    while (!rest.empty()) {
+      if (rest.starts_with('<')) {
+        out += "<" + std::to_string(ReadClock(TakeTag(rest, '>'))) + ">";
+      } else {
+        out += rest.front();
+        rest.remove_prefix(1);
+      }
+    }
+  }
+  return read;
+}
+
+// "1000-6050 ab" per cue, in milliseconds.
+std::vector<std::string> ReadSrt(const std::u16string& file) {
+  const std::vector<std::string> lines = FileLines(Visible(file));
+  EXPECT_EQ(lines.size() % 4, 0U) << "a cue is its number, its times, its text and an empty line";
+  std::vector<std::string> read;
+  for (std::size_t i = 0; i + 3 < lines.size(); i += 4) {
+    EXPECT_EQ(lines[i], std::to_string(i / 4 + 1));
+    EXPECT_EQ(lines[i + 3], "");
+    const std::string_view times = lines[i + 1];
+    const std::size_t arrow = times.find(" --> ");
+    read.push_back(std::to_string(ReadClock(times.substr(0, arrow))) + "-" +
+                   std::to_string(ReadClock(times.substr(arrow + 5))) + " " + lines[i + 2]);
+  }
+  return read;
+}
+
+// "100-605 <100>a<105>b<110>" per Dialogue, in hundredths, each mark being the event's start plus the
+// durations before it. The durations must add up to the event's length.
+std::vector<std::string> ReadAssEvents(const std::u16string& file) {
+  std::vector<std::string> read;
+  for (const std::string& line : FileLines(Visible(file))) {
+    if (!line.starts_with("Dialogue: ")) continue;
+    const std::vector<std::string> fields = AssFields(line, 10);  // Start and End second and third, Text last
+    Millis at = ReadClock(fields.at(1));
+    const Millis end = ReadClock(fields.at(2));
+    std::string& out = read.emplace_back(std::to_string(at) + "-" + std::to_string(end) + " ");
+    std::string_view rest = fields.at(9);
+    std::string shown;
+    while (!rest.empty()) {
+      const std::string_view tag = TakeTag(rest, '}');
+      EXPECT_TRUE(tag.starts_with("\\k")) << line;
+      const std::size_t next = std::min(rest.find("{\\k"), rest.size());
+      shown = rest.substr(0, next);
+      rest.remove_prefix(next);
+      // An escaped brace shows the brace; a backslash is followed by a word joiner.
+      if (shown.starts_with('\\')) shown = shown == "\\\u2060" ? "\\" : shown.substr(1);
+      out += "<" + std::to_string(at) + ">" + shown;
+      at += std::stoll(std::string(tag.substr(2)));
+    }
+    // Without an empty syllable at the end, the last character lasts to the event's end.
+    if (!shown.empty()) out += "<" + std::to_string(at) + ">";
+    EXPECT_EQ(at, end) << line;
+  }
+  return read;
+}
+
+TEST(LyricWriters, RandomSheetsReadBackFromEveryFormat) {
+  // Sorted, since only the lines and not their order in the file are compared here.
+  const auto expect = [](const char* format, std::vector<std::string> got, std::vector<std::string> wanted) {
+    std::sort(got.begin(), got.end());
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(got, wanted) << format;
+  };
+  RandomScripts scripts(20261215);
+  std::size_t cutShort = 0;
+  for (int index = 0; index < 2000; ++index) {
+    // Tags within two seconds of the full hour: minutes and hours carry, and lines often cut others.
+    std::u16string script;
+    if (scripts.Between(0, 1) == 1) {
+      Millis blank = Millis{scripts.Between(359800, 360200)} * 10;
+      script = u"//" + TimeTag(blank) + u"\r\n";
+    }
+    script += scripts.Next(359800, 360200);
+    const ConvertOptions options = scripts.NextOptions();
+    const LyricSheet sheet = ReadDisplayLines(script, options);
+
+    for (const int precision : {2, 3}) {
+      const Millis unit = precision == 2 ? 10 : 1;
+      std::vector<std::string> plain;
+      for (const Millis blank : sheet.blankLines) plain.push_back(std::to_string(InUnits(blank, unit)) + " ");
+      std::vector<std::string> words = plain;
+      for (const DisplayLine& line : sheet.lines) {
+        const std::string start = std::to_string(InUnits(line.start, unit)) + " ";
+        plain.push_back(start + TextOf(line));
+        words.push_back(start + Marked(line, unit, kMillisMax));
+      }
+      expect("lrc", ReadLrc(WriteLrc(sheet, precision)), plain);
+      expect("elrc", ReadLrc(WriteElrc(sheet, precision)), words);
+    }
+
+    const std::vector<Millis> ends = CueEnds(sheet.lines);
+    std::vector<std::string> srt;
+    std::vector<std::string> ass;
+    for (std::size_t i = 0; i < sheet.lines.size(); ++i) {
+      const DisplayLine& line = sheet.lines[i];
+      cutShort += ends[i] < line.end ? 1 : 0;
+      srt.push_back(std::to_string(line.start) + "-" + std::to_string(ends[i]) + " " + TextOf(line));
+      ass.push_back(std::to_string(InUnits(line.start, 10)) + "-" + std::to_string(InUnits(ends[i], 10)) + " " +
+                    Marked(line, 10, ends[i]));
+    }
+    expect("srt", ReadSrt(WriteSrt(sheet)), srt);
+    expect("ass", ReadAssEvents(WriteAss(sheet)), ass);
+    ASSERT_FALSE(HasFailure()) << "case " << index << ", speed " << options.MasSpeed
+                               << (options.TagNW ? " TagNW" : "") << ", script «" << Visible(script) << "»";
+  }
+  EXPECT_GT(cutShort, 100U);  // the scripts did hold lines that cut others
+}
+
 }  // namespace
 }  // namespace mirelune::formats
